The tests for the start-up tables rely on samples where a mistake in any row matters. The clear and reset test looks at two state entries and one screen row, so a reset that loses any other row passes. The sweep over all screens checks that indexes are in range but not what they lead to, and no garage layout is followed to its tap rows. Clearing and resetting should be checked across the tables, including after a test has written its own values, and screen handlers, scene names and garage layouts should be checked for every screen and layout. A handler index below zero should be covered too.

ClearedTablesComeBackWhole promises more than it checks. It remembers the state in slot 5, clears, looks at slot 5 and at the lock of screen 48, resets, and then looks at slot 5, screen 48 and the push flag of slot 6. Everything else in the tables can be wrong after the reset without the test noticing, although the word "Whole" in its name says otherwise.

This matters because of who depends on the reset. ClearStateTables and ResetStateTables exist for tests that run their own states on the tables, and the tables are shared by the whole process. If the reset misses one row, the test that wrote to that row still passes, and some later test fails for a reason that has nothing to do with its own subject. The failure should show up here, with the index of the bad entry.

The obvious way to check the whole reset is to copy all three tables by value before clearing and compare every field afterwards. A copy of the pointers returned by GetStateRegistry or GetScreenTable would not do, because those point at the live arrays and would always compare equal to themselves. So TableCopy holds three vectors built from the array ranges, and ExpectTablesMatch compares them with the live tables.

I could instead write out the expected content of all 78 rows as literals. That would pin the built values, but it would duplicate the production table in the test and make each legitimate row change a double entry. The question for this test is whether the reset gives back what was there, and a copy answers that directly.

A copy has one weakness of its own. If an earlier test left the tables cleared, TableCopy would record empty tables, and a reset that did nothing would match them. For that reason I keep the three existing checks after the reset: the state in slot 5, the lock value 1 on screen 48 and the push flag 1 on slot 6. The last two are literal values that an empty table cannot satisfy.

The comparison goes field by field instead of using memcmp. ScreenInfo and StateRegistryEntry have no equality operator, StateRegistryEntry probably has padding after its one-byte push flag, and a byte comparison would not say which field is wrong. The two string fields use EXPECT_STREQ, which accepts null on both sides, so a row without a video name compares cleanly. Each check prints the index it failed on.

Between the clear and the reset I also widen the checks. Every state entry should have a null state and a zero push flag, and every screen id should still give its own row, with state index, handler index and lock at 0 and no handler from the lookup. I leave the scene name of a cleared row alone, because "empty" could mean either null or the default name there. These checks stay EXPECTs, since the reset below them has to be reached.

Clearing and resetting at once is not how the functions are used, though. A real user writes its own values in between. So a second test clears, puts the state from slot 6 into slot 5 with push 1, fills all eight fields of the last screen row, resets, and compares everything. Choosing the last row also catches a reset loop that ends one element early.

Take a reset that skips screen 77 as an example. Under the present checks slot 5 holds race, screen 48 is locked and slot 6 has push 1, so the test passes. Under the new ones, the row written by the second test keeps videoName "own.m4v" and cameraSet 1 after the reset, and ExpectTablesMatch reports index 77 for each field that differs from the copy.

The sweep over all screens has a similar gap. It checks that stateIndex and handlerIndex lie inside the registries, and goes no further. I want it to confirm that GetScreenRow gives the table's own element for the id, and that GetScreenHandler gives exactly the instance in the slot the row names. Handler index 0 needs no special case, because the lookup returns null for it and slot 0 of the registry is null as well.

That second check subscripts the handler registry with the row's own index, so the bounds checks have to become ASSERTs. With a handlerIndex of 20, the present EXPECT_LT reports a failure and the loop goes on, which is harmless today. Once the registry is subscripted, going on would read past its end. Stopping at the first such row loses the remaining screens of that run, which I accept, and the id is now printed with the failure.

The same loop can check two more references cheaply. The header defines three scene names for the rows, so any other string is a typo, and the message prints the id and the name. The garageLayout field must be an index that GetGarageLayout accepts. The out-of-range handler test also gains the lower side: today it only tries kHandlerRegistrySize, while an index of -1 should give null too, and a lookup that checks only the upper bound would read in front of the array.

Garage layouts are lists of tap row numbers ended by 0, and each has kGarageLayoutSlots places. The present checks compare individual elements but never connect a number to GetGarageTapTarget. The new loop walks each list up to the 0, expects a target for every number, and expects the 0 to come inside the available places. Layout 2 holds 2, 3, 4, 0, so the walk finds three targets and stops at length 3, which is below 4. A stray 5 would give a null target and fail.

The walk tests the length before reading the element, so a list without its 0 fails on the final EXPECT_LT and is not read past its end. Layouts 0 and 3 begin with 0 and give length 0, which is valid. Apart from the standard vector header, nothing else is needed: the size constants and the GetScreenTable accessor are already declared in headers that this test includes, and no production code changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "states/AchievementPopup.h"
 #include "states/GameState.h"
@@ -13,6 +14,39 @@
 #include "states/ScreenTable.h"
 
 namespace {
+
+// The three tables copied by value, for tests that write to them and have to find every entry and
+// row back afterwards.
+struct TableCopy {
+    TableCopy()
+        : states(GetStateRegistry(), GetStateRegistry() + kStateRegistrySize),
+          handlers(GetHandlerRegistry(), GetHandlerRegistry() + kHandlerRegistrySize),
+          rows(GetScreenTable(), GetScreenTable() + kScreenCount) {}
+
+    std::vector<StateRegistryEntry> states;
+    std::vector<GameStateHandler*> handlers;
+    std::vector<ScreenInfo> rows;
+};
+
+void ExpectTablesMatch(const TableCopy& expected) {
+    for (int i = 0; i < kStateRegistrySize; ++i) {
+        EXPECT_EQ(GetStateRegistry()[i].state, expected.states[i].state) << i;
+        EXPECT_EQ(GetStateRegistry()[i].push, expected.states[i].push) << i;
+    }
+    for (int i = 0; i < kHandlerRegistrySize; ++i) EXPECT_EQ(GetHandlerRegistry()[i], expected.handlers[i]) << i;
+    for (int id = 0; id < kScreenCount; ++id) {
+        const ScreenInfo& row = GetScreenTable()[id];
+        const ScreenInfo& want = expected.rows[id];
+        EXPECT_EQ(row.stateIndex, want.stateIndex) << id;
+        EXPECT_EQ(row.handlerIndex, want.handlerIndex) << id;
+        EXPECT_STREQ(row.sceneName, want.sceneName) << id;
+        EXPECT_EQ(row.cameraSet, want.cameraSet) << id;
+        EXPECT_EQ(row.screenGroup, want.screenGroup) << id;
+        EXPECT_EQ(row.garageLayout, want.garageLayout) << id;
+        EXPECT_STREQ(row.videoName, want.videoName) << id;
+        EXPECT_EQ(row.locked, want.locked) << id;
+    }
+}
 
 // Walks the registry by index, because screen rows store a state as its position here. A state
 // inserted or moved in the middle shifts the ones after it, so both this list and the rows'
@@ -84,10 +118,17 @@
         // Both indexes are used to subscript the registries, so they must stay inside them. State
         // index 0 is accepted for screen 0 alone, while handler index 0 is legal on any row and
         // means no handler.
-        EXPECT_GE(row->stateIndex, id == 0 ? 0 : 1);
-        EXPECT_LT(row->stateIndex, kStateRegistrySize);
-        EXPECT_GE(row->handlerIndex, 0);
-        EXPECT_LT(row->handlerIndex, kHandlerRegistrySize);
+        ASSERT_GE(row->stateIndex, id == 0 ? 0 : 1) << id;
+        ASSERT_LT(row->stateIndex, kStateRegistrySize) << id;
+        ASSERT_GE(row->handlerIndex, 0) << id;
+        ASSERT_LT(row->handlerIndex, kHandlerRegistrySize) << id;
+        // The lookups have to lead to the table's own row and to the instance in the slot it names.
+        // Slot 0 is null, so rows without a handler need no case of their own.
+        EXPECT_EQ(row, GetScreenTable() + id) << id;
+        EXPECT_EQ(GetScreenHandler(row), GetHandlerRegistry()[row->handlerIndex]) << id;
+        const std::string scene = row->sceneName;
+        EXPECT_TRUE(scene == kNoSceneName || scene == kMenuSceneName || scene == kTrackSceneName) << id << " " << scene;
+        EXPECT_NE(GetGarageLayout(row->garageLayout), nullptr) << id;
     }
     EXPECT_STREQ(GetScreenRow(2)->videoName, "LOGO_Quorvel_iPhone - (480x320).m4v");
 }
@@ -151,6 +192,9 @@
     ScreenInfo bad{};
     bad.handlerIndex = kHandlerRegistrySize;
     EXPECT_EQ(GetScreenHandler(&bad), nullptr);
+    // The nearest index on the other side.
+    bad.handlerIndex = -1;
+    EXPECT_EQ(GetScreenHandler(&bad), nullptr);
 }
 
 // The tables are shared by the whole process, so the reset has to be reached for later tests to
@@ -158,15 +202,48 @@
 // failure.
 TEST(ScreenTableTest, ClearedTablesComeBackWhole) {
     GameState* race = GetStateRegistry()[5].state;
+    const TableCopy built;
     ClearStateTables();
-    EXPECT_EQ(GetStateRegistry()[5].state, nullptr);
-    // Clearing empties the rows but keeps them reachable: the lookup for 48 still gives a row, now
-    // with its lock at 0.
-    EXPECT_EQ(GetScreenRow(48)->locked, 0);
+    for (int i = 0; i < kStateRegistrySize; ++i) {
+        EXPECT_EQ(GetStateRegistry()[i].state, nullptr) << i;
+        EXPECT_EQ(GetStateRegistry()[i].push, 0) << i;
+    }
+    // Clearing empties the rows but keeps them reachable: the lookup for each id still gives its
+    // row, now without state or handler and with its lock at 0.
+    for (int id = 0; id < kScreenCount; ++id) {
+        const ScreenInfo* row = GetScreenRow(id);
+        EXPECT_EQ(row, GetScreenTable() + id) << id;
+        EXPECT_EQ(row->stateIndex, 0) << id;
+        EXPECT_EQ(row->handlerIndex, 0) << id;
+        EXPECT_EQ(GetScreenHandler(row), nullptr) << id;
+        EXPECT_EQ(row->locked, 0) << id;
+    }
     ResetStateTables();
+    ExpectTablesMatch(built);
+    // Fixed values as well, because a copy taken from empty tables would match empty tables.
     EXPECT_EQ(GetStateRegistry()[5].state, race) << "the same instance";
     EXPECT_EQ(GetScreenRow(48)->locked, 1);
     EXPECT_EQ(GetStateRegistry()[6].push, 1);
+}
+
+// Tests with their own states fill the cleared tables before they reset them. None of what they
+// wrote may be left for the next test, down to the last row.
+TEST(ScreenTableTest, ResetDiscardsWhatWasWrittenIntoClearedTables) {
+    const TableCopy built;
+    ClearStateTables();
+    GetStateRegistry()[5].state = built.states[6].state;
+    GetStateRegistry()[5].push = 1;
+    ScreenInfo* row = GetScreenTable() + kScreenCount - 1;
+    row->stateIndex = 1;
+    row->handlerIndex = 1;
+    row->sceneName = kMenuSceneName;
+    row->cameraSet = 1;
+    row->screenGroup = 1;
+    row->garageLayout = 1;
+    row->videoName = "own.m4v";
+    row->locked = 1;
+    ResetStateTables();
+    ExpectTablesMatch(built);
 }
 
 // A layout is a list of tap target rows ended by 0. Layout 2 reads 2, 3, 4, 0: the table and the
@@ -186,6 +263,19 @@
     EXPECT_EQ(GetGarageLayout(4), nullptr);
     EXPECT_EQ(GetGarageLayout(-1), nullptr);
 
+    // Each number before the ending 0 has to name a row with a target, and the 0 has to come
+    // within the layout's own slots.
+    for (int layout = 0; layout < kGarageLayoutCount; ++layout) {
+        const int* list = GetGarageLayout(layout);
+        ASSERT_NE(list, nullptr) << layout;
+        int length = 0;
+        while (length < kGarageLayoutSlots && list[length] != 0) {
+            EXPECT_NE(GetGarageTapTarget(list[length]), nullptr) << layout;
+            ++length;
+        }
+        EXPECT_LT(length, kGarageLayoutSlots) << "no ending 0 in layout " << layout;
+    }
+
     // Row 0 can have no target because 0 ends the layout lists; the usable rows are 1 to 4.
     EXPECT_EQ(GetGarageTapTarget(0), nullptr);
     EXPECT_EQ(GetGarageTapTarget(5), nullptr);
